A photo that stays in the watched folder after its run, for instance because its member does not exist yet, is not uploaded again until the file itself changes. When the member is registered later, somebody has to touch or copy the photo again. I want an opt-in periodic retry of the photos that stayed, set in seconds through the environment variable RETRATIX_WATCH_RETRY, from 0 (off) to 86400. Without the variable the watch behaves as today. An unusable value is reported and leaves the retry off. Unless quiet, the watch announces the retry at start-up and says how many photos each round takes up.

The watch treats a photo as finished once a run has examined it. The comment in `uploadSettled` says so: what the run examined is not examined again until it changes. The class description says the same of a photo whose member does not exist or whose file is too large. That rule keeps the watch from logging the same refusal over and over, so it is a sound default.

The rule is too strict where the reason for the refusal lies outside the file. A missing member is the clearest case: the row that was absent at nine o'clock may be there at ten, while the photo still has the same inode, size and modification time. Those three values are all that `Seen::sameFile` compares, so the watch has nothing to react to. A file that could not be read for want of permission is similar, because granting the permission does not normally move its modification time.

The watch therefore needs a second trigger, one based on time. It has to be opt-in. A repeated attempt is a real run: it writes a log row for each refused photo again, prints its summary line and may produce a report. Someone who runs the watch today should not suddenly get those extra rows, so with the variable unset or empty the interval is 0 and the timer never starts.

An environment variable fits what is already here. `noticesFromEnvironment` reads RETRATIX_WATCH_NOTICES in the same way, and a new field in `Settings` would reach into the class's interface and its callers for something that a deployment decides. Unlike that function, which falls back silently to the configured value, I want a bad number to be said aloud. Somebody who types "10m" would otherwise believe the retry is on. `stayedRetryFromEnvironment` therefore returns the refused text along with the interval, and `exec` prints it through `printableText`. It does so even in quiet mode, because it is a configuration error, and the watch then goes on without the retry.

The upper limit of 86400 seconds is a day. It also keeps the conversion safe: 86400 seconds are 86400000 milliseconds, which fits the `int` that `QTimer::start` takes. A value of 0 is accepted as an explicit way to switch the retry off, and a negative value is refused.

I considered asking the database directly which of the stayed photos now have a member, and retrying only those. `PhotoStore` offers `prefetch` and `memberExists`, so it would be possible. However, it would put a second set of database calls, with their own failure handling, beside the one that `UploadRun` already has. It would also do nothing for the unreadable file. Returning the photos to the ordinary path reuses the run's decisions as they are, at the price of repeating some refusals.

The retry itself is small. When the timer fires, each tracked photo marked `handled` loses that mark, and its name goes back into `m_unhandled`. The next settle check should then pick it up, together with anything else that has settled. I keep `stableSinceMs` untouched, since the photo has not changed and should not have to wait out the settle time again. The settle check probably looks at each name before it uploads, so a photo deleted or rewritten in the meantime should be dropped or settle anew. That is worth confirming in a test.

One detail needs care: a photo refused a moment before the timer fires would be tried twice in quick succession. I use `stableSinceMs` as the guard and skip any photo that the watch saw change less than one interval ago. For that comparison the timer must not fire early, and a coarse `QTimer` may be off by about five percent. The timer is therefore a `Qt::PreciseTimer`. Otherwise the photos found at the start could narrowly miss the first round and wait for the second.

As an example, take an interval of 600 seconds and a photo 4711.jpg whose member is missing. The watch first sees it at 1000 ms on its clock, and the timer starts at 1010 ms. Under the present lines the photo is examined once and then waits for a change of the file. Under the new lines the timer fires at 601010 ms, the difference is 600010 ms, which is not below 600000, and the photo is tried again. A second photo first seen at 500000 ms has a difference of only 101010 ms at that moment, so it waits for the round at 1201010 ms.

The timer can be a local variable of `exec`, because it is needed only while the watch runs and is destroyed when `exec` returns. It starts after the first `rescan`, so the photos already in the folder have been seen by then. If the database is away when a round comes, the photos simply join those still waiting, and a later run should take them. If a retried file still cannot be read, the failure is probably shown once more in each round, which seems right for a problem that persists.

The comment in `uploadSettled` has to change, because "until it changes" is no longer the whole truth when the retry is on. The start-up text gets one more line in that case, and each round that takes up at least one photo announces the count. Both respect quiet mode. A round with nothing to retry prints nothing.

A test should set the variable to 1, drop a photo for a missing member, let its run finish, add the member and expect the photo to be stored without touching the file. A second test should leave the variable unset and expect a single run for the same photo. A third should set it to "10m" and to "86401", and expect the message, no start-up line about retries and an exit status of 0. With an empty variable the output should be the same as now.

@@ -24,6 +24,9 @@
 // 2 s rescan).
 constexpr qsizetype StayedLooksPerRescan = 1000;
 
+// The longest wait between two rounds of trying the stayed photos again: a day.
+constexpr qint64 LongestRetrySeconds = 24 * 60 * 60;
+
 FolderNotices::Source noticesFromEnvironment(FolderNotices::Source configured)
 {
     const QString chosen = qEnvironmentVariable("RETRATIX_WATCH_NOTICES");
@@ -34,6 +37,26 @@
     if (chosen == QLatin1String("none"))
         return FolderNotices::Source::None;
     return configured;
+}
+
+// Whether photos that stayed are tried again though their files did not change.
+struct StayedRetry {
+    qint64 intervalMs = 0;  // between two rounds; 0: they are left until they change
+    QString refused;        // the variable's text when it is no usable number of seconds
+};
+
+// RETRATIX_WATCH_RETRY: the seconds between two rounds, 0 (as when it is not set) for none. Each
+// round logs a photo that is refused again, so nothing is tried again unless it is asked for.
+StayedRetry stayedRetryFromEnvironment()
+{
+    const QString chosen = trimBlanks(qEnvironmentVariable("RETRATIX_WATCH_RETRY"));
+    if (chosen.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 seconds = chosen.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > LongestRetrySeconds)
+        return {0, chosen};
+    return {seconds * 1000, QString()};
 }
 
 }  // namespace
@@ -229,9 +252,9 @@
         m_out << summary.toText() << '\n';
         m_out.flush();
     }
-    // What the run examined is not examined again until it changes; after a failure only the file
-    // it stopped at, and those after it are tried again. A file that changed while the run was at
-    // it settles anew.
+    // What the run examined is not examined again until it changes or a round of retries takes it
+    // up (see exec); after a failure only the file it stopped at, and those after it are tried
+    // again. A file that changed while the run was at it settles anew.
     for (const QString& name : std::as_const(settled)) {
         const Seen before = m_seen.value(name);
         lookAt(name);
@@ -255,6 +278,35 @@
         m_err.flush();
         return 2;
     }
+    const StayedRetry stayedRetry = stayedRetryFromEnvironment();
+    if (!stayedRetry.refused.isEmpty()) {
+        m_err << tr("RETRATIX_WATCH_RETRY no es un número de segundos de 0 a %1 (%2); no habrá reintentos.")
+                     .arg(LongestRetrySeconds)
+                     .arg(printableText(stayedRetry.refused))
+              << '\n';
+        m_err.flush();
+    }
+    // A round of retries: the photos that stayed count as not handled again, and the next settle
+    // check uploads them. One that changed less than an interval ago waits for the next round, so
+    // that it is not tried twice in a row; the timer is precise because a coarse one may fire
+    // early, before the photos found at the start have waited their interval.
+    QTimer retry;
+    retry.setTimerType(Qt::PreciseTimer);
+    connect(&retry, &QTimer::timeout, this, [this, intervalMs = stayedRetry.intervalMs] {
+        const qint64 now = m_clock.elapsed();
+        qsizetype again = 0;
+        for (auto it = m_seen.begin(); it != m_seen.end(); ++it) {
+            if (!it->handled || now - it->stableSinceMs < intervalMs)
+                continue;
+            it->handled = false;
+            m_unhandled.insert(it.key());
+            ++again;
+        }
+        if (again > 0 && !m_quiet) {
+            m_err << tr("Fotos que siguen en la carpeta y se reintentan: %1").arg(again) << '\n';
+            m_err.flush();
+        }
+    });
     // What a killed run left in a private folder is a photo again (the watch's runs read no folder).
     try {
         FolderFiles::Folder(m_settings.folder).recoverInterrupted();
@@ -263,11 +315,17 @@
     rescan();
     m_rescan.start();
     m_settleCheck.start();
+    if (stayedRetry.intervalMs > 0)
+        retry.start(int(stayedRetry.intervalMs));
     if (!m_quiet) {
         m_err << tr("Vigilando %1; cada foto se sube cuando lleva %2 s sin cambiar.")
                      .arg(printableText(QDir::toNativeSeparators(m_settings.folder)))
                      .arg(m_settings.settleMs / 1000.0)
               << '\n';
+        if (stayedRetry.intervalMs > 0)
+            m_err << tr("Las fotos que se queden en la carpeta se reintentarán cada %1 s.")
+                         .arg(stayedRetry.intervalMs / 1000)
+                  << '\n';
         m_err.flush();
     }
     QEventLoop loop;
